When an IEEE 1459 group is refused only because its points per cycle are too few for the chosen harmonic order, the message quotes just the sample rate and grid frequency. Say that the points per cycle are the limit and how many are needed, so users correct the right setting.

validatePowerConfig gets the highest usable order m from powerMaxHarmonic, which takes the sample rate, the nominal frequency and samples_per_cycle. The header describes the result as below half the resampling density and strictly below the Nyquist frequency, so either bound can be the one that decides. When m is below harmonic_order, however, the single message quotes m, the sample rate and the frequency, and leaves out the density. Take 10000 S/s, 50 Hz, 32 points per cycle and order 31. The message offers 1~15 and cites 10000 S/s and 50 Hz, although that rate has ample room for order 31. A user who raises the sample rate gets the same refusal.

I want a separate message for the case where the density is the only obstacle. The order must lie below half the points, so the smallest sufficient count is twice the order plus one. Calling powerMaxHarmonic again with that count shows whether the rate could carry the order. If it could, more points per cycle cure the refusal, and the message can name the count. Simply appending the current points to the existing text would be shorter, but it would leave the user to work out which value matters. Reusing powerMaxHarmonic also avoids a second copy of the Nyquist rule.

In the example, the new text keeps the range 1~15, states 32 points per cycle and asks for at least 63 points for order 31. At 3000 S/s with the same 32 points, the rate allows only 29, so more points would not be enough and the rate message stays. Orders 2 and 3 would ask for 5 and 7 points, fewer than the 8 that powerMaxHarmonic requires. The second call then fails and the rate message follows, which is right because 8 points already carry order 3.

No configuration changes between accepted and refused; only the error text differs. The new sentence is a new key for the translation hook, so the interface probably needs a translation for it. A test should pin the 63 in the first example, the rate message at 3000 S/s, and acceptance at 10000 S/s with 63 points.

@@ -31,6 +31,11 @@
 
 // Odd counts go up to the next even one; below 16 the count is 16.
 uint64_t evenAtLeast16(long long c) { return c <= 15 ? 16 : uint64_t(c + (c & 1)); }
+
+// The fewest points per cycle that carry the given harmonic order, which must stay below half of
+// them: order 31 needs 63 points. Reverses the density bound in powerMaxHarmonic, so the two have
+// to change together.
+uint32_t pointsForHarmonic(uint32_t order) { return 2 * order + 1; }
 
 // Takes 5 % more than the nominal cycles: 10 cycles at 10000 S/s and 50 Hz are 2000 samples, here
 // 2100. PhasorExtractor::check asks for ceil(cycles * fs / f) + 1 samples, so a grid frequency
@@ -339,6 +344,17 @@
             return fail(error,
                         korvessan::trFmt("这一组勾了 IEEE 1459 分解，但当前采样率装不下 2 次谐波（%.0f S/s、%.0f Hz）",
                                          sampleRate, config.f_nom));
+        // If the order fits at this rate once the cycle has enough points, the density alone is to
+        // blame, and the message names the count that cures it: 32 points at 10000 S/s and 50 Hz
+        // give m = 15, and order 31 needs 63. Orders 2 and 3 yield fewer than the 8 points that
+        // powerMaxHarmonic requires and go on to the rate message, rightly so, because 8 points
+        // already carry order 3.
+        const uint32_t points = pointsForHarmonic(config.harmonic_order);
+        if (m < config.harmonic_order &&
+            powerMaxHarmonic(sampleRate, config.f_nom, points) >= config.harmonic_order)
+            return fail(error, korvessan::trFmt("这一组勾了 IEEE 1459 分解，最高谐波次数要在 1~%u 之间"
+                                                "（当前每周期 %u 点；要算到 %u 次，每周期至少要 %u 点）",
+                                                m, config.samples_per_cycle, config.harmonic_order, points));
         // The default order 31 fails at 3000 S/s and 50 Hz, where m is 29, and the message names
         // that limit.
         if (m < config.harmonic_order)
